The checks of new food names only cover a name stored alike through its spelling, and a rename that clashes with the renamed food itself. Also cover names alike once cut to the stored length, and renames that clash with another food, because such clashes would merge two foods.

Each row gives CheckNewFoodName a typed name and the name of the food being renamed, then pins the refusal, the other food and the French message. The "stored alike" row reaches its refusal through spelling, since "Bœuf" is stored as "Boeuf". The row after it does involve a cut name, but it expects FoodNameRefusal::None, because the clash is with the food being renamed. If the check ignored the length limit altogether, both rows would still pass. They would also pass if any rename skipped the stored-name comparison entirely.

A food file keeps 20 characters of a name, and "Pomme, pulpe et peau" is exactly 20 long. Typing "Pomme, pulpe et peau, cuite" with no rename must therefore give StoredAlike and name "Pomme, pulpe et peau, crue", whereas the present row with the same typed name expects None because that very food is renamed. The bare 20-character name must be refused too. "Pomme, pulpe et pea", at 19 characters, is stored differently and must be accepted. Together these rows fix the boundary on both sides.

For renames, only the renamed food may be set aside. Renaming the "crue" food to "Boeuf" must give Taken, and renaming "Boeuf" to the "cuite" name must give StoredAlike with the "crue" food as the other one. Renaming "Boeuf" to "Bœuf" stays allowed, since the only food stored alike is the one that changes its name. An empty name is refused as Empty during a rename as well, with the same message as a taken name.

I prefer more rows in this table to a separate test, because the struct already has every field needed and the loop checks the message along with the refusal. The "crue" name and its message recur in several rows, so I give them local constants beside taken. The program itself needs no change: these results follow from the documented order of the refusals and the 20-character name field.

@@ -238,6 +238,9 @@
         const wchar_t* message; // what the editor tells, in French
     };
     const wchar_t* const taken = L"Impossible! existe d\u00E9j\u00E0!";
+    const wchar_t* const crue = L"Pomme, pulpe et peau, crue";
+    const wchar_t* const alikeCrue =
+        L"Impossible! Le fichier d'aliments enregistrerait ce nom comme celui de : Pomme, pulpe et peau, crue";
     const Case cases[] = {
         {"a new name", L"Pomme", L"", FoodNameRefusal::None, L"", L""},
         {"empty", L"", L"", FoodNameRefusal::Empty, L"", taken},
@@ -247,6 +250,19 @@
          L"Impossible! Le fichier d'aliments enregistrerait ce nom comme celui de : Boeuf"},
         {"stored alike with the food being renamed", L"Pomme, pulpe et peau, cuite", L"Pomme, pulpe et peau, crue",
          FoodNameRefusal::None, L"", L""},
+        // A food file keeps 20 characters of a name, here "Pomme, pulpe et peau".
+        {"alike once cut", L"Pomme, pulpe et peau, cuite", L"", FoodNameRefusal::StoredAlike, crue,
+         alikeCrue},
+        {"just the characters kept", L"Pomme, pulpe et peau", L"", FoodNameRefusal::StoredAlike, crue,
+         alikeCrue},
+        {"one character fewer", L"Pomme, pulpe et pea", L"", FoodNameRefusal::None, L"", L""},
+        // A rename sets aside the renamed food, not the others.
+        {"renamed to another food's name", L"Boeuf", crue, FoodNameRefusal::Taken, L"", taken},
+        {"renamed alike another food", L"Pomme, pulpe et peau, cuite", L"Boeuf",
+         FoodNameRefusal::StoredAlike, crue, alikeCrue},
+        {"renamed to another spelling of itself", L"B\u0153uf", L"Boeuf", FoodNameRefusal::None, L"",
+         L""},
+        {"renamed to nothing", L"", L"Boeuf", FoodNameRefusal::Empty, L"", taken},
     };
     for (const Case& c : cases)
     {
